The picture tests for the caption look only at its letters in the top-left corner and at the ground in the top-right one. A scale bar missing from the picture, a key naming the wrong layers, or words not in the session's language would go unnoticed there. So would a caption that breaks in a browser's byte order or stays small at a high pixel ratio. Please have the tests check these in rendered pictures, and also that a hidden caption leaves none of its words behind. Keep the existing checks as strict as they are.

The present picture test renders a circle run twice, with the caption and without it, and makes three checks. The caption's text colour must appear in the top-left corner, must be absent there once the caption is hidden, and the ground must fill most of the top-right corner. The rest of what the caption puts into a picture is not checked by these lines.

That leaves real gaps. The scale bar belongs in the bottom-left corner, and the key lists the colours of the layers drawn. If the drawing stopped placing the bar, or the key listed a layer that is switched off, these three checks would still pass. The texts and the bar's length can be right as data and still never reach the pixels.

The first obstacle is CountIn. Its third parameter is a bool that picks the left or the right side, and the row always comes from y counted from the top. For a picture of 640 by 400 it scans rows 0 to 99 only, so no argument reaches the scale bar. A second bool would technically work, but a call ending in two bare booleans is hard to read. A small corner enum says at the call site which corner is meant.

With the enum, the top-left and top-right corners scan exactly the pixels that true and false select today. The bottom-left corner turns the row into Height - 1 - y, so the same picture is scanned from row 399 up to row 300. The three existing checks therefore keep their meaning and their thresholds, and only the spelling of the corner changes.

The second obstacle is the byte order. CountIn converts the wanted colour with PixelOf and its default order, although the frame records its own. Take the colour (0, 200, 255). In Bgra it is the word 0xFF00C8FF, and in Rgba it is 0xFFFFC800. Compared with the Bgra word, an Rgba pixel of that colour is off by 255 in its low byte, far beyond the tolerance of 40, so it is not counted. Passing frame.Order makes the two words equal, and the pixel counts.

For the scale bar I compare the bottom-left count with the caption shown against the count with it hidden, in both themes. I do not demand zero in the hidden picture, because the plot has a border and a bevel, and a light or dark edge along the bottom could fall within the tolerance of the text colour. The only difference between the two pictures is ShowCaption, so any surplus of text-coloured pixels comes from what the caption setting draws there.

The key is harder to check by counting colours, since the layers use the same colours as their entries in the key. Searching for a swatch would also tie the test to the key's layout. Words are a better probe. I render the same state twice, once with the English words and once with a single key word replaced, and compare the pixels. If the word is used the pictures differ, and if it is not they are identical.

This works in both directions for the field lines, the wavefronts, the nodes and the arrows. Take the wavefronts. With ShowWaveFronts on, replacing "wavefronts" by "renamed" has to change the picture. With it off, the same replacement must leave each pixel alone. A table with the word and a pointer to the display switch expresses all four layers without repeating the body, and each combination starts from a fresh run.

The path has no display switch in that table, because it depends on the trajectory mode: a circle draws its path, and mouse mode draws none. So the path's key word gets its own short loop over these two modes. I use 800 by 600 pixels for the key, so that it has ample room beside the caption and the arrows' legend.

The same comparison pins the session's language and the hidden caption. I replace the whole word table with "renamed" and render. With the caption shown, the picture must differ from the English one. With ShowCaption off it must be identical, because the arrows, whose legend also has words, are off by default. This is stricter than the absence of text-coloured pixels in one corner, since it covers the whole picture.

Equality needs care when a render is refused. The new rendering helper expects no refusal, so the test fails in that case, but it still returns a frame, which then has no pixels. The comparison therefore returns false when either frame lacks pixels, instead of reading through a null pointer. The test that counts pixels in such frames asserts first that all of them exist. The existing test keeps its own ASSERT_FALSE around RenderMainPicture.

For the byte order I render one state as Bgra and as Rgba and compare the counts in all three corners. The raster canvas promises the same pixels with red and blue exchanged, so the counts must agree exactly. The text colour alone would be a weak witness, because it is probably close to grey and survives a swap of the channels. I therefore count the field line colour too, which distinguishes red from blue in the dark theme.

The pixel ratio gets a check that does not depend on the font's rasterizer. At ratio 2 a picture of 640 by 400 logical pixels is 1280 by 800 device pixels, and letters of the same logical size cover about four times as many of them. I require more than twice the count at ratio 1, which leaves room for blended edges. If the caption ignored the ratio, the count would stay about the same and the check would fail.

I avoid exact positions, the bar's length in the picture and reference images. They would fix layout decisions that the caption's interface leaves open, and a harmless change of margin would break them. The bar's geometry against the mapping is better tested directly through ScaleBarOf. What belongs in the picture tests is that the bar, the key and the words arrive, and that they go when they should.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption's facts and words per path, the time and length texts, the scale bar against the
-// mapping, and the caption and theme as they land in the picture.
+// mapping, and the caption, its key, the scale bar and the theme as they land in the picture: in
+// the session's words, in either byte order and at a finer pixel ratio.
 #include "render/Caption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -93,6 +96,21 @@
     for (int k = 0; k < ticks; ++k) Commands.RunTick();
   }
 };
+
+// The run's picture at its default range. A refusal fails the test and leaves no pixels.
+TMainPictureFrame Rendered(const TRunning& run, TPictureSize size,
+                           const TPictureWords& words = TPictureWords::English(),
+                           TByteOrder order = TByteOrder::Bgra, double pixelRatio = 1.0) {
+  TMainPictureFrame frame;
+  EXPECT_FALSE(RenderMainPicture(frame, run.State, run.Display, size, pixelRatio,
+                                 DefaultMainRange(size), order, words));
+  return frame;
+}
+
+bool SamePixels(const TMainPictureFrame& a, const TMainPictureFrame& b) {
+  return a.Pixels && b.Pixels && a.Size == b.Size &&
+         std::equal(a.Pixels.get(), a.Pixels.get() + a.PixelCount(), b.Pixels.get());
+}
 
 TEST(Caption, TheLinesNameThePathAndGiveItsSpeedTickAndTime) {
   const std::pair<int, const char*> rows[] = {
@@ -130,15 +148,18 @@
   EXPECT_EQ(CaptionLines(facts, TPictureWords::English())[1], "β = 0.9996   γ = 35.4");
 }
 
+enum class TCorner { TopLeft, TopRight, BottomLeft };
+
 // Pixels of about colour (each channel within 40: letters are blended at their edges) in the
-// picture's top-left or top-right sixteenth.
-int CountIn(const TMainPictureFrame& frame, TColor colour, bool topLeft) {
+// sixteenth of the picture at corner, read in the frame's byte order.
+int CountIn(const TMainPictureFrame& frame, TColor colour, TCorner corner) {
   int count = 0;
   for (int y = 0; y < frame.Size.Height / 4; ++y) {
     for (int x = 0; x < frame.Size.Width / 4; ++x) {
-      const int px = topLeft ? x : frame.Size.Width - 1 - x;
-      const std::uint32_t p = frame.Pixels[static_cast<std::size_t>(y) * frame.Size.Width + px];
-      const std::uint32_t want = TRasterCanvas::PixelOf(colour);
+      const int px = corner == TCorner::TopRight ? frame.Size.Width - 1 - x : x;
+      const int py = corner == TCorner::BottomLeft ? frame.Size.Height - 1 - y : y;
+      const std::uint32_t p = frame.Pixels[static_cast<std::size_t>(py) * frame.Size.Width + px];
+      const std::uint32_t want = TRasterCanvas::PixelOf(colour, frame.Order);
       bool near = true;
       for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((p >> shift) & 0xFFu), b = static_cast<int>((want >> shift) & 0xFFu);
@@ -148,6 +169,70 @@
     }
   }
   return count;
+}
+
+TEST(Caption, TheKeyNamesTheLayersDrawnAndNoOthers) {
+  constexpr TPictureSize Size{800, 600};
+  struct Row {
+    TPictureWord Word;
+    bool TDisplaySettings::*Layer;
+  };
+  const Row rows[] = {
+      {TPictureWord::KeyFieldLines, &TDisplaySettings::ShowFieldLines},
+      {TPictureWord::KeyWaveFronts, &TDisplaySettings::ShowWaveFronts},
+      {TPictureWord::KeyNodes, &TDisplaySettings::ShowNodePoints},
+      {TPictureWord::KeyArrows, &TDisplaySettings::ShowFieldVectors},
+  };
+  // A word that the key uses changes the picture when it changes; one it leaves out does not.
+  for (const Row& row : rows) {
+    TPictureWords words = TPictureWords::English();
+    words[row.Word] = "renamed";
+    for (const bool drawn : {true, false}) {
+      TRunning run(tmCircle, 20);
+      run.Display.*row.Layer = drawn;
+      EXPECT_EQ(SamePixels(Rendered(run, Size), Rendered(run, Size, words)), !drawn)
+          << TPictureWords::English()[row.Word] << (drawn ? " drawn" : " not drawn");
+    }
+  }
+  // The path is drawn in every mode but the mouse's.
+  TPictureWords words = TPictureWords::English();
+  words[TPictureWord::KeyPath] = "renamed";
+  for (const int mode : {tmCircle, tmMouse}) {
+    TRunning run(mode, 20);
+    EXPECT_EQ(SamePixels(Rendered(run, Size), Rendered(run, Size, words)), mode == tmMouse)
+        << mode;
+  }
+}
+
+TEST(Caption, ThePictureTakesTheSessionsWordsUnlessTheCaptionIsHidden) {
+  constexpr TPictureSize Size{640, 400};
+  TPictureWords words;
+  for (std::string& text : words.Text) text = "renamed";
+  TRunning run(tmCircle, 20);
+  EXPECT_FALSE(SamePixels(Rendered(run, Size), Rendered(run, Size, words)));
+  run.Display.ShowCaption = false;
+  EXPECT_TRUE(SamePixels(Rendered(run, Size), Rendered(run, Size, words)));
+}
+
+TEST(Caption, TheCaptionKeepsItsColoursInEitherByteOrderAndGrowsWithThePixelRatio) {
+  constexpr TPictureSize Size{640, 400};
+  TRunning run(tmCircle, 20);
+  const TPalette& palette = PaletteOf(run.Display.Theme);
+  const TPictureWords& words = TPictureWords::English();
+  const TMainPictureFrame bgra = Rendered(run, Size, words, TByteOrder::Bgra);
+  const TMainPictureFrame rgba = Rendered(run, Size, words, TByteOrder::Rgba);
+  const TMainPictureFrame fine = Rendered(run, Size, words, TByteOrder::Bgra, 2.0);
+  ASSERT_TRUE(bgra.Pixels && rgba.Pixels && fine.Pixels);
+  for (const TCorner corner : {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft}) {
+    for (const TColor colour : {palette.Text, palette.FieldLine}) {
+      EXPECT_EQ(CountIn(rgba, colour, corner), CountIn(bgra, colour, corner))
+          << static_cast<int>(corner) << " " << colour;
+    }
+  }
+  // Letters twice as wide and twice as high cover about four times the device pixels.
+  EXPECT_EQ(fine.Size.Width, 2 * Size.Width);
+  EXPECT_GT(CountIn(fine, palette.Text, TCorner::TopLeft),
+            2 * CountIn(bgra, palette.Text, TCorner::TopLeft));
 }
 
 TEST(Caption, TheCaptionAndTheThemeLandInThePicture) {
@@ -160,10 +245,13 @@
     ASSERT_FALSE(RenderMainPicture(shown, run.State, run.Display, Size, 1.0, DefaultMainRange(Size)));
     run.Display.ShowCaption = false;
     ASSERT_FALSE(RenderMainPicture(hidden, run.State, run.Display, Size, 1.0, DefaultMainRange(Size)));
-    EXPECT_GT(CountIn(shown, palette.Text, true), 40) << "the caption's letters";
-    EXPECT_EQ(CountIn(hidden, palette.Text, true), 0);
+    EXPECT_GT(CountIn(shown, palette.Text, TCorner::TopLeft), 40) << "the caption's letters";
+    EXPECT_EQ(CountIn(hidden, palette.Text, TCorner::TopLeft), 0);
+    // Against the hidden picture: the plot's bevel may come near the text's colour down there.
+    EXPECT_GT(CountIn(shown, palette.Text, TCorner::BottomLeft),
+              CountIn(hidden, palette.Text, TCorner::BottomLeft)) << "the scale bar";
     // The theme's ground fills the corner the caption leaves free.
-    EXPECT_GT(CountIn(hidden, palette.Ground, false), Size.Width * Size.Height / 32);
+    EXPECT_GT(CountIn(hidden, palette.Ground, TCorner::TopRight), Size.Width * Size.Height / 32);
   }
 }
 
